The expected samples in the StreamingSource tests are hard to read and repeat themselves. Silence is written out as a zero-filled vector in each check that expects a run of it, and the table of first-batch cases carries the same eight faded values in two rows. A reader has to compare numbers to see that two rows expect the same batch. State each of these expectations once, and keep every case and expected value as it is.

The Source table has five rows, but they describe only three outcomes: silence, the first batch faded out, and the first batch unchanged. The rows do not show this directly. ThreeFramesAreSilence and SevenSamplesAreThreeFrames both build std::vector<float>(8, 0.0f). LastBatchFadesOut and LessThanABatchLeftFades both contain 1, 2, 2.25, 3, 2.5, 3, 1.75, 2. AFullBatchLeftPlaysUnchanged lists 1 to 8 by hand, although counting(8) already means exactly that. The zero-filled vector also appears in two checks of LooksAtTheQueueOnlyWhenTheBatchWraps and in one check of the degenerate shapes test. If the two fade literals ever drifted apart, a reader could not tell whether the difference was intended.

I give the two repeated expectations names next to counting, because that function already plays this role for plain ascending samples. silence(n) returns n zeros, and its length stays a parameter because the checks need 3, 7 and 8 samples. faded_first_batch() returns the eight faded values. The arithmetic that explains them moves from the comment above the table to the comment on this function, so the explanation sits beside the numbers. The table comment then only has to say when a batch is silent, faded or unchanged.

I considered a helper that computes the fade from any batch, since LooksAtTheQueueOnlyWhenTheBatchWraps also expects a faded batch, made from samples 9 to 16. I decide against it. Such a helper would repeat the scaling formula inside the test, and a mistake shared by the formula and the source could then pass unnoticed. Literal values are an independent statement of the result. The batch 9, 10, 8.25, 9, 6.5, 7, 3.75, 4 appears once and holds different numbers, so it stays written out where it is used.

Two rows show that the expectations do not move. With 15 samples queued, the present row expects 1, 2, 2.25, 3, 2.5, 3, 1.75, 2 with 7 samples left in the queue. With faded_first_batch() in its place, the row compares against the same eight floats and the same 7. With 6 samples queued, the row expects eight zeros and 6 samples left, and silence(8) produces those same eight zeros. Every factor in the fade is a multiple of a quarter, so the literals are exact floats and the plain EXPECT_EQ comparison on vectors remains suitable.

The case names, the queued counts and the left_in_queue values must stay as they are, because the names become test suffixes and the counts mark the boundaries on either side of a full batch. No new case is needed, since the behaviour under test is unchanged. The existing checks still pin down the full contents of each batch, including its length, because each helper returns a whole vector. No additional header is needed either, as both functions use only std::vector and std::size_t, which counting already uses.

@@ -59,6 +59,13 @@
   return v;
 }
 
+// Returns n samples of silence.
+std::vector<float> silence(std::size_t n) { return std::vector<float>(n, 0.0f); }
+
+// Returns counting(8) faded out as one batch of four two-channel frames: frame i, counted from
+// zero, is scaled by (4 - i) / 4, so 3 becomes 3 × 0.75 = 2.25 and 7 becomes 7 × 0.25 = 1.75.
+std::vector<float> faded_first_batch() { return {1, 2, 2.25f, 3, 2.5f, 3, 1.75f, 2}; }
+
 // queued is how many samples of counting() are appended before reading, and left_in_queue is the
 // queue size after the first eight samples are read.
 struct SourceCase {
@@ -81,16 +88,15 @@
 }
 
 // A batch is taken only when the queue holds eight samples, so 6 or 7 samples give silence and
-// stay queued. With 8 or 15 samples, fewer than a batch remain, so frame i is scaled by (4 - i) /
-// 4: 3 × 0.75 = 2.25 and 7 × 0.25 = 1.75. With 16, eight remain and the batch plays unchanged.
+// stay queued. With 8 or 15 samples, fewer than a batch remain, so the batch taken fades out. With
+// 16, eight remain and the batch plays unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Source,
-    ::testing::Values(SourceCase{"ThreeFramesAreSilence", 6, std::vector<float>(8, 0.0f), 6},
-                      SourceCase{"SevenSamplesAreThreeFrames", 7, std::vector<float>(8, 0.0f), 7},
-                      SourceCase{"LastBatchFadesOut", 8, {1, 2, 2.25f, 3, 2.5f, 3, 1.75f, 2}, 0},
-                      SourceCase{
-                          "LessThanABatchLeftFades", 15, {1, 2, 2.25f, 3, 2.5f, 3, 1.75f, 2}, 7},
-                      SourceCase{"AFullBatchLeftPlaysUnchanged", 16, {1, 2, 3, 4, 5, 6, 7, 8}, 8}),
+    ::testing::Values(SourceCase{"ThreeFramesAreSilence", 6, silence(8), 6},
+                      SourceCase{"SevenSamplesAreThreeFrames", 7, silence(8), 7},
+                      SourceCase{"LastBatchFadesOut", 8, faded_first_batch(), 0},
+                      SourceCase{"LessThanABatchLeftFades", 15, faded_first_batch(), 7},
+                      SourceCase{"AFullBatchLeftPlaysUnchanged", 16, counting(8), 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreamingSource, LooksAtTheQueueOnlyWhenTheBatchWraps) {
@@ -100,7 +106,7 @@
   // appended now wait until its other seven are read.
   EXPECT_EQ(streaming_source_next_sample(source), 0.0f);  // silence batch taken
   queue->append(counting(16));
-  EXPECT_EQ(collect_source_samples(source, 7), std::vector<float>(7, 0.0f));
+  EXPECT_EQ(collect_source_samples(source, 7), silence(7));
   EXPECT_EQ(queue->size(), 16u);
   // No fade-in after silence; the batch that empties the queue fades out.
   EXPECT_EQ(collect_source_samples(source, 8), counting(8));
@@ -108,7 +114,7 @@
   // 3.75.
   EXPECT_EQ(collect_source_samples(source, 8),
             (std::vector<float>{9, 10, 8.25f, 9, 6.5f, 7, 3.75f, 4}));
-  EXPECT_EQ(collect_source_samples(source, 8), std::vector<float>(8, 0.0f));
+  EXPECT_EQ(collect_source_samples(source, 8), silence(8));
 }
 
 TEST(StreamingSource, LimitedCollectionStopsWhenTheLimitRunsOut) {
@@ -132,7 +138,7 @@
   // from the queue.
   for (auto [channels, frames] : {std::pair<std::size_t, std::size_t>{0, 4}, {2, 0}}) {
     StreamingSource source(queue, channels, frames);
-    EXPECT_EQ(collect_source_samples(source, 3), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(collect_source_samples(source, 3), silence(3));
   }
   EXPECT_EQ(queue->size(), 8u);
   // A batch of 4 × (SIZE_MAX / 2) samples is more than size_t can count, and the constructor
